The tests for the bulk select, unselect, lock and unlock commands do not pin down how those commands respond when a device filter is switched. An effect that the filters hide should be left alone by them: it should not be selected or locked, and it should not lose a choice or lock it already has. Once a filter shows it again, selecting and locking should reach it.

The calls with an out-of-range group are also made without checking that they change nothing. Please cover both, because a command that alters hidden effects would change the user's choice unnoticed.

The selection commands say in their names that they act on visible effects, and visibility depends on the device filters, which the user can switch at any moment. So the promise has two halves: a hidden effect is skipped, and the same effect is reached again as soon as a filter shows it. I want a test that moves one effect across that boundary with the filters, because checking an effect that happens to be hidden from the start does not show that the commands follow a switch.

The second gap is in the existing out-of-range calls. The comment says that such groups are ignored, yet selectAllVisibleEffectsInGroup(11) and lockAllVisibleEffectsInGroup(-1) are followed by no check of their result. What comes next is the clearModel part, whose comment says that it clears checked and locked on every row. A stray check or lock caused by a bad group number would therefore be wiped before anything could notice it. As it stands, these two calls only show that the program does not crash.

For the out-of-range calls I compare the full set of checked names and the full set of locked names before and after. Comparing checkedEffectsCount alone would miss an effect checked in place of another, and it says nothing about locks. A small helper, flaggedNames, takes the getter as a member function pointer, so it serves Effect::checked and Effect::locked with one loop. Names also make a failure easier to read than row numbers. If group 11 wrongly checked one more effect, the present lines would pass, while the new comparison would find an extra name in the checked list and fail.

For the filter case I choose "TS Drive" with the MS_50G as the current device. Its device list names the MS-50G and the G1on, so switching both filters off hides it. The test first verifies that the effect is available. This matters because unavailable effects refuse to be checked, and an unavailable effect would stay unchecked for the wrong reason. It also verifies through group proxy 2 that the name is really gone from view before any command runs.

With both filters off, the test runs selectAllVisibleEffects, then the group 2 select and the group 2 lock, and expects "TS Drive" to be neither checked nor locked. Then it switches only "MS-50G" back on and runs the group select again, and now the effect must be checked. This positive step is essential: without it, a command that did nothing at all would satisfy every negative check.

The opposite direction needs care with locks. A bulk unselect leaves a locked effect as it is, so if I locked "TS Drive" before testing unselect, the check would pass even if the command did reach hidden effects. I therefore hide the checked but unlocked effect first, run both unselect commands, and expect it to stay checked. Only after that do I show it again, lock it, hide it once more and run the group unlock, which must leave the lock in place.

I considered putting these steps into selectionCommands, but that test runs one long sequence in which each expectation depends on the state left by earlier calls. Switching filters in the middle would make its row checks harder to follow. A slot of its own, selectionSkipsHiddenEffects, starts with a fresh manager and fresh filters, and its name tells what broke when it fails. I look the effect up by name with rowOf, so the new test does not depend on its position in the catalog.

Nothing in the manager has to change, since these tests describe behaviour it should already have. I keep the out-of-range group numbers as they are and only add the comparison around them. One thing I leave out is clearing the whole model while an effect is hidden. That command is meant to reach every row regardless of visibility, so it follows a different rule from the commands covered here. The type switches are left out too, because they affect the views differently from the device filters.

@@ -47,6 +47,17 @@
     return -1;
 }
 
+// Names of the effects whose flag getter returns true, in row order, so a test can compare the
+// whole set of checked or locked effects.
+QStringList flaggedNames(const EffectModel &model, bool (Effect::*flag)() const)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if ((model.effect(row)->*flag)())
+            names << model.effect(row)->name();
+    return names;
+}
+
 // Sets CheckedRole on every row whose name matches exactly, duplicates included. A name with no
 // matching row changes nothing, which is why the filtering test uses addFilter, not this helper,
 // to bring in a name that is not in the list.
@@ -80,6 +91,7 @@
     void generationSwitch();
     void deviceAndTypeFiltering();
     void selectionCommands();
+    void selectionSkipsHiddenEffects();
     void clearEffectList();
     void checkedOrLockedRoles();
     void compiledInCatalogs();
@@ -494,9 +506,13 @@
     QVERIFY(model.effect(0)->checked());
     QVERIFY(model.effect(1)->checked());
 
-    // Out of range groups are ignored.
+    // Out of range groups are ignored: no effect changes its choice or its lock.
+    const QStringList checkedBefore = flaggedNames(model, &Effect::checked);
+    const QStringList lockedBefore = flaggedNames(model, &Effect::locked);
     manager.selectAllVisibleEffectsInGroup(11);
     manager.lockAllVisibleEffectsInGroup(-1);
+    QCOMPARE(flaggedNames(model, &Effect::checked), checkedBefore);
+    QCOMPARE(flaggedNames(model, &Effect::locked), lockedBefore);
 
     // clearModel clears checked and locked on every row, not just visible ones, and brings the
     // checked count and dependency file count to zero.
@@ -507,6 +523,41 @@
     }
     QCOMPARE(model.checkedEffectsCount(), 0);
     QCOMPARE(model.dependenciesFilesCount(), 0u);
+}
+
+void TstEffectManager::selectionSkipsHiddenEffects()
+{
+    EffectManager manager(m_paths);
+    AppGlobalVaribles::Instance()->setCurrentDeviceIndex(DeviceManager::MS_50G);
+    EffectManager::ModelSet &zdl = manager.modelSet(1);
+    const Effect *drive = zdl.effectModel.effect(rowOf(zdl.effectModel, "TS Drive"));
+    // The pedal can take the effect, so only the device filters keep the commands away from it.
+    QVERIFY(drive->available());
+    setFilter(zdl.deviceFilters, "G1on", false);
+    setFilter(zdl.deviceFilters, "MS-50G", false);
+    QVERIFY(!proxyNames(zdl.typeGroupProxies.at(2)).contains("TS Drive"));
+    manager.selectAllVisibleEffects();
+    manager.selectAllVisibleEffectsInGroup(2);
+    manager.lockAllVisibleEffectsInGroup(2);
+    QVERIFY(!drive->checked());
+    QVERIFY(!drive->locked());
+
+    // One of its two models is enough to show it again; hidden once more, it keeps its choice.
+    setFilter(zdl.deviceFilters, "MS-50G", true);
+    manager.selectAllVisibleEffectsInGroup(2);
+    QVERIFY(drive->checked());
+    setFilter(zdl.deviceFilters, "MS-50G", false);
+    manager.unselectAllVisibleEffects();
+    manager.unselectAllVisibleEffectsInGroup(2);
+    QVERIFY(drive->checked());
+
+    // The lock comes last, because a locked effect would ignore the unselect commands anyway.
+    setFilter(zdl.deviceFilters, "MS-50G", true);
+    manager.lockAllVisibleEffectsInGroup(2);
+    QVERIFY(drive->locked());
+    setFilter(zdl.deviceFilters, "MS-50G", false);
+    manager.unlockAllVisibleEffectsInGroup(2);
+    QVERIFY(drive->locked());
 }
 
 void TstEffectManager::clearEffectList()
